The benchmark's first-check figure is the best of five runs over the same table, but the index file beside the table is written only when it would differ. Later runs find it already there, so the figure leaves the writing out. Please also report the first check for the case where no index file exists yet, with the file's size and a summary row without a target.

The first-check figure comes from `bench::Best(5, ...)`, where each run calls `duplicates.Forget()` and then `check()`. `Forget()` drops what is kept in memory, so each run reads the table whole again. It does not touch the disk, however. `DuplicateIndex` leaves its index beside the table as "UTD62_2025.ntx" and writes that file only when it would differ. Run one may therefore write it, while runs two to five meet an identical file and skip the write. Because `Best` keeps the minimum, the cost of writing practically never reaches `firstTime`. A user's first check of a new table does pay that cost, and the benchmark should show it.

Suppose, purely as an illustration, that reading and indexing takes 50 ms and writing the file another 10 ms. The present loop then sees 60, 50, 50, 50 and 50 ms and reports 50 ms. If the file is removed before each run, all five runs take 60 ms and the new figure is 60 ms. The difference between the two figures is then the price of the write, apart from noise between runs.

I keep `firstTime` as it is and add a second measurement. Removing the file inside the existing loop would change what the `<= 1.2` target is compared with, and that ratio would no longer mean the same as before. The new loop cannot use `bench::Best` directly, because the removal would then fall inside the timed function. I use `bench::Seconds` with `std::min` instead and call `fs::remove` before the timed part. `Forget()` stays inside the timed part, as it is for `firstTime`, so that the two figures differ only by the file. I measure only the table with the personal numbers in row order; the scattered table keeps its present measurement.

The new figure is only worth something if a file is really written. After each run the loop therefore aborts when the index file is missing, and it also aborts when the check returns a record other than `found`. If the file's name or the moment it is written ever changed, the benchmark would stop instead of quietly reporting a check without a write. `fs::remove` on a file that does not exist simply returns false, so a leftover or absent file needs no special handling. The loop sits right after the first measurement, when `found` is already set, and its last run leaves the index file in place again.

For output, one line gives the time, the file size in KB, the ratio to the scan and the difference from the first check without the write. That difference may come out slightly negative on a noisy machine, which is acceptable for a benchmark. The summary gains one row with an empty target, which `bench::Summary` accepts for figures that have none. I set no target because nothing in the program states one for this case. The opening comment also has to describe the new case. No separate test is needed, since the two aborts pin down what must hold on each run.

@@ -5,6 +5,10 @@
 //     the table) reads the whole table into the index. Target: ratio <= 1.2.
 //     Measured with the personal numbers in row order (the keys come
 //     sorted) and scattered (they must be sorted).
+//   - the same first check with no index file beside the table yet, so that
+//     it writes one too. The runs above find the file of the run before
+//     them and leave it alone. Measured with the keys in row order; no
+//     target.
 //   - a check with the table unchanged since the last one, and one after this
 //     process rewrote a row, read only the table's header.
 
@@ -41,6 +45,20 @@
         duplicates.Forget();
         found = check();
     });
+    // The index file is written only when it would differ, so at most the
+    // first of the runs above wrote it. Removing it before each run, outside
+    // the timed part, makes every run write it.
+    const fs::path indexFile = dir / "UTD62_2025.ntx";
+    double writingTime = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        fs::remove(indexFile);
+        writingTime = std::min(writingTime, bench::Seconds([&] {
+            duplicates.Forget();
+            if (check() != found) std::abort();
+        }));
+        if (!fs::exists(indexFile)) std::abort();
+    }
+    const double indexKb = double(fs::file_size(indexFile)) / 1024;
     const fs::path scatteredDir = dir / "scattered";
     fs::create_directories(scatteredDir);
     bench::MakeArt62Table((scatteredDir / "UTD62_2025.DBF").string(), rows, true, true);
@@ -76,6 +94,11 @@
     bench::Summary("first duplicate check / scan", firstTime / scanTime, "<= 1.2");
     bench::Summary("first duplicate check, keys scattered / scan", scatteredTime / scanTime,
                    "<= 1.2");
+    std::printf("no index file yet: first check %.3f s, writing %.0f KB, ratio check/scan: %.2f, "
+                "%+.3f s against the first check above\n",
+                writingTime, indexKb, writingTime / scanTime, writingTime - firstTime);
+    bench::Summary("first duplicate check, index file written / scan", writingTime / scanTime,
+                   "");
     std::printf("check again: %.3f ms unchanged, %.3f ms after a row rewritten here\n",
                 unchangedTime * 1e3, afterOwnWrite * 1e3);
     fs::remove_all(dir);
